Several camera tests change the process-wide graphics caps or the colour space provider and put them back with a statement placed after the code they exercise. If such a test is left early, later tests run with the wrong caps or in linear space. The old state should come back however the test ends.

The deferred fallback test also chains its conditions on one another and never shows the legacy deferred path being served. Its cases should be independent and cover either deferred path being the only supported one. Clearing should also be checked once linear space is over.

Four tests here change state that outlives them. The oblique projection test, the deferred fallback test and the HDR test each copy the graphics caps into `saved`, modify the live object and end with `caps = saved`. The background clear test installs `LinearColorSpace` as the provider and later passes `nullptr`. In all four, the restoration is an ordinary statement, so it runs only if execution reaches it.

Most of the checks in these places are `EXPECT` macros, which record a failure and carry on, so a plain mismatch does not leak anything today. The weakness appears when the body is left earlier. A fatal `ASSERT` returns from the test, and an exception thrown by a camera call unwinds past the last line. GoogleTest catches such an exception by default and goes on to the next test, which then sees the altered caps or the linear provider.

The HDR test already shows the cost of this arrangement. Its comment explains that `ASSERT_GE(hdrFormat, 0)` has to come before any cap is changed, because a failed assertion would skip the restoration. That is a rule every later author has to know, and the compiler does not enforce it. The other half of the comment, that a negative format would be a bad array index, is a real reason for the assertion and stays.

C++ has a direct answer in a destructor, which runs on normal exit, on an early return and during unwinding. I therefore want one small class that copies the caps when constructed and assigns them back when destroyed. It needs nothing from `GraphicsCaps` beyond what the tests do already, namely copy construction and assignment from a const object. An arrow operator gives access to the live caps, so `caps.hasRenderTextures = true` becomes `caps->hasRenderTextures = true`.

The obvious alternative is to save the caps in the fixture's `SetUp` and restore them in `TearDown`. That covers early exits too, but it gives one restoration per test, while the deferred test needs one per condition. A fixture member would probably also need a default-constructible `GraphicsCaps` or an optional around it. A local object avoids both questions and puts the lifetime of the change where the reader sees it.

The colour space needs a second guard, because the provider is installed by a function call and is not a value to copy. Its constructor installs `LinearColorSpace` and its destructor passes `nullptr`, exactly what the test does by hand now. It does not remember an earlier provider, so it is not meant for nesting. I say so in its comment, since the caps guard does nest and a reader could expect the same of both.

With restoration tied to scope, the deferred test can be put in better shape. Today it makes one camera and walks through conditions, undoing some of them before the next. For example, `hasRenderTextures` goes to false and back to true before `supportsDeferredShading` goes to false. Each fallback has a single cause only as long as every undo statement is right, and inserting a condition in the middle means checking everything after it.

A table fits better. Each row names the requested path, the three caps, the projection and the expected path, and the loop opens a fresh caps guard for each row. No row inherits caps from the previous one, because all three are written before the query. The camera is shared, but its path and its orthographic flag are written for every row as well. I put the orthographic row last, so that no other row depends on leaving orthographic mode.

The table also exposes a gap. The present test sets `supportsLegacyDeferred` to false and never to true, so path 2 appears only as a request that becomes 1. A camera that never served path 2 at all would pass. `GetRenderingPath` is documented to turn a deferred path into forward only when the device, the projection or the render-texture support cannot serve it, so path 2 with the legacy cap on should stay 2.

Two requests make the difference concrete. With `supportsDeferredShading` true and `supportsLegacyDeferred` false, a request for 3 gives 3 and a request for 2 gives 1, and both checks remain. With the two caps swapped, which the present lines never try, a request for 2 should give 2 and a request for 3 should give 1. The second pair shows that the rule against taking the other deferred path holds in both directions.

I considered adding legacy rows for the orthographic projection and for missing render textures. The documentation speaks of deferred paths in general, so they would probably give 1 too, but whether the legacy path shares exactly those limits is worth confirming separately. The existing checks on these limits use path 3, and I keep them that way. All six present expectations survive as rows, with their explanations carried over as messages.

In the clear test, the linear guard lives in a block around the single `Clear` call, so the provider is gone before the check, as it is now. After the block I can also verify something that is only assumed today. The background green is 0.5, the linear clear carries about 0.214, and a second clear without the provider should carry 0.5 itself. That pins down both that the guard lets go and that the stored colour was not overwritten by the conversion.

The caps guard deserves a check of its own, since three tests rely on it. Nesting two of them is enough: the outer one inverts `hasRenderTextures`, the inner one sets the old value, and each closing brace should bring back what was there when that guard was made. I read the cap through `GetGraphicsCaps` instead of through the guard, so that the check sees the shared object itself.

The oblique and HDR tests otherwise keep their order and their expectations. In the HDR test the assertion stays ahead of the index it protects, and its comment loses the sentence about skipping the restoration, which would no longer be true. The comment at the top of the file says that tests put the old values back, so it has to say instead that scoped objects do it. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * for each fixture test. Most tests make a camera with NewCamera, change a few settings and
  * compare what the camera derives from them: matrices, rendering path, pixel rectangle, rays or
  * clear calls. Shader values and clears are read back from the recording device, after SetupRender
- * or Clear has run. Graphics caps and the colour space provider are shared state, so tests that
- * change them put the old values back. Two plain tests cover reading older files.
+ * or Clear has run. Graphics caps and the colour space provider are shared state, so tests change
+ * them only through the scoped objects below, which put the old state back however a test ends.
+ * Two plain tests cover reading older files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 {
     return kLinearColorSpace;
 }
+
+// Gives access to the shared graphics caps and puts back, at the end of its scope, the values they
+// had when it was made. A failed ASSERT or an exception ends the scope too. Scopes may be nested.
+class ScopedGraphicsCaps
+{
+public:
+    ScopedGraphicsCaps() : m_Saved(GetGraphicsCaps()) {}
+    ~ScopedGraphicsCaps() { GetGraphicsCaps() = m_Saved; }
+    ScopedGraphicsCaps(const ScopedGraphicsCaps&) = delete;
+    ScopedGraphicsCaps& operator=(const ScopedGraphicsCaps&) = delete;
+    GraphicsCaps* operator->() { return &GetGraphicsCaps(); }
+
+private:
+    const GraphicsCaps m_Saved;
+};
+
+// Linear colour space for the length of a scope. Afterwards no provider is set, whatever was there
+// before, so these scopes are not for nesting.
+class ScopedLinearColorSpace
+{
+public:
+    ScopedLinearColorSpace() { SetActiveColorSpaceProvider(&LinearColorSpace); }
+    ~ScopedLinearColorSpace() { SetActiveColorSpaceProvider(nullptr); }
+    ScopedLinearColorSpace(const ScopedLinearColorSpace&) = delete;
+    ScopedLinearColorSpace& operator=(const ScopedLinearColorSpace&) = delete;
+};
 
 class CameraComponentTest : public CameraTest
 {
@@ -182,16 +209,14 @@
     Matrix4x4f expected;
     expected.SetPerspective(50.0f, 2.0f, 0.5f, 50.0f);
     EXPECT_TRUE(CompareApproximately(expected, camera.GetProjectionWithNear(0.5f), 1e-3f));
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const GraphicsCaps saved = caps;
+    ScopedGraphicsCaps caps;
     // Both caps are switched on so that the matrix is the only thing left that can turn deferred
     // shading down.
-    caps.supportsDeferredShading = caps.hasRenderTextures = true;
+    caps->supportsDeferredShading = caps->hasRenderTextures = true;
     camera.SetRenderingPath(3);
     EXPECT_EQ(Camera::kRenderPathForward, camera.GetRenderingPath()) << "off-centre terms rule out deferred";
     camera.SetProjectionMatrix(plain);
     EXPECT_EQ(Camera::kRenderPathDeferredShading, camera.GetRenderingPath());
-    caps = saved;
 }
 
 TEST_F(CameraComponentTest, ShaderValuesOfADefaultCameraOn1280By720)
@@ -277,61 +302,69 @@
     Camera& camera = NewCamera("Main");
     camera.SetClearFlags(Camera::kClearSolidColor);
     camera.SetBackgroundColor(ColorRGBA(1.0f, 0.5f, 0.04f, 1.0f));
-    SetActiveColorSpaceProvider(&LinearColorSpace);
+    Device().calls.clear();
+    {
+        ScopedLinearColorSpace linearSpace;
+        camera.Clear();
+    }
+    // The background was set as gamma values; only the clear call carries the converted red 1 and
+    // green 0.214.
+    EXPECT_EQ(1u, Device().CallsStartingWith("Clear 7 1 0.214").size()) << testing::PrintToString(Device().calls);
+    // Outside linear space the same camera clears with the stored green of 0.5, so the conversion
+    // did not write back into the background.
     Device().calls.clear();
     camera.Clear();
-    // Reset before the check, so later tests do not run in linear space. The background was set as
-    // gamma values; only the clear call carries the converted red 1 and green 0.214.
-    SetActiveColorSpaceProvider(nullptr);
-    EXPECT_EQ(1u, Device().CallsStartingWith("Clear 7 1 0.214").size()) << testing::PrintToString(Device().calls);
+    EXPECT_EQ(1u, Device().CallsStartingWith("Clear 7 1 0.5").size()) << testing::PrintToString(Device().calls);
 }
 
 TEST_F(CameraComponentTest, DeferredPathsFallBackToForwardWhenTheyCannotBeServed)
 {
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const GraphicsCaps saved = caps;
-    caps.supportsDeferredShading = true;
-    // The two deferred paths are told apart by supporting only one of them: path 3 is served,
-    // while path 2 must drop to forward, 1, and not switch to 3.
-    caps.supportsLegacyDeferred = false;
-    caps.hasRenderTextures = true;
-    Camera& camera = NewCamera("Main");
-    camera.SetRenderingPath(3);
-    EXPECT_EQ(3, camera.GetRenderingPath());
-    camera.SetRenderingPath(2);
-    EXPECT_EQ(1, camera.GetRenderingPath()) << "a deferred request never takes the other deferred path";
-    camera.SetRenderingPath(0);
-    EXPECT_EQ(0, camera.GetRenderingPath());
-    camera.SetRenderingPath(3);
-    // From here path 3 stays requested and one condition is broken at a time, each being restored
-    // before the next, so every fallback has a single cause.
-    camera.SetOrthographic(true);
-    EXPECT_EQ(1, camera.GetRenderingPath()) << "orthographic";
-    camera.SetOrthographic(false);
-    caps.hasRenderTextures = false;
-    EXPECT_EQ(1, camera.GetRenderingPath()) << "no render textures";
-    caps.hasRenderTextures = true;
-    caps.supportsDeferredShading = false;
-    EXPECT_EQ(1, camera.GetRenderingPath()) << "no device support";
-    caps = saved;
+    struct Case
+    {
+        const char* why;
+        int path;
+        bool deferredShading, legacyDeferred, renderTextures, orthographic;
+        int expectedPath;
+    };
+    // The two deferred paths are told apart by supporting only one of them: the supported one is
+    // served, while the other must drop to forward, 1, and not switch over. The last three rows
+    // differ from the first in one condition each, so every fallback has a single cause.
+    const Case cases[] = {
+        {"deferred shading is served", 3, true, false, true, false, 3},
+        {"legacy deferred is served", 2, false, true, true, false, 2},
+        {"legacy deferred never takes the other deferred path", 2, true, false, true, false, 1},
+        {"deferred shading never takes the other deferred path", 3, false, true, true, false, 1},
+        {"vertex lit is not a deferred path", 0, true, false, true, false, 0},
+        {"no render textures", 3, true, false, false, false, 1},
+        {"no device support", 3, false, false, true, false, 1},
+        {"orthographic", 3, true, false, true, true, 1},
+    };
+    Camera& camera = NewCamera("Main");
+    for (const Case& c : cases)
+    {
+        ScopedGraphicsCaps caps;
+        caps->supportsDeferredShading = c.deferredShading;
+        caps->supportsLegacyDeferred = c.legacyDeferred;
+        caps->hasRenderTextures = c.renderTextures;
+        camera.SetOrthographic(c.orthographic);
+        camera.SetRenderingPath(c.path);
+        EXPECT_EQ(c.expectedPath, camera.GetRenderingPath()) << c.why;
+    }
 }
 
 TEST_F(CameraComponentTest, HDRNeedsTheRequestAndTheDeviceFormat)
 {
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const GraphicsCaps saved = caps;
+    ScopedGraphicsCaps caps;
     const int hdrFormat = Device().GetDefaultHDRRenderTextureFormat();
-    // Comes before any cap is changed, because a failed ASSERT leaves the test at once and would
-    // skip the restore at the end. A negative format would also be a bad index below.
+    // A negative format would be a bad index below.
     ASSERT_GE(hdrFormat, 0);
     Camera& camera = NewCamera("Main");
-    caps.renderTextureFormatSupported[hdrFormat] = true;
+    caps->renderTextureFormatSupported[hdrFormat] = true;
     EXPECT_FALSE(camera.CalculateUsingHDR()) << "not requested";
     camera.SetHDR(true);
     EXPECT_TRUE(camera.CalculateUsingHDR()) << "forward with anti-aliasing 0";
-    caps.renderTextureFormatSupported[hdrFormat] = false;
+    caps->renderTextureFormatSupported[hdrFormat] = false;
     EXPECT_FALSE(camera.CalculateUsingHDR());
-    caps = saved;
 }
 
 TEST_F(CameraComponentTest, InvalidViewportsAndPlanesAreNotValidToRender)
@@ -473,4 +506,21 @@
     EXPECT_TRUE(camera.SetLayerCullDistances(distances, 32));
     EXPECT_EQ(25.0f, camera.GetLayerCullDistances()[4]);
 }
+
+TEST_F(CameraComponentTest, ScopedGraphicsCapsPutBackWhatTheyFound)
+{
+    // Read through GetGraphicsCaps each time, so that the shared caps themselves are checked.
+    const bool before = GetGraphicsCaps().hasRenderTextures;
+    {
+        ScopedGraphicsCaps outer;
+        outer->hasRenderTextures = !before;
+        {
+            ScopedGraphicsCaps inner;
+            inner->hasRenderTextures = before;
+            EXPECT_EQ(before, GetGraphicsCaps().hasRenderTextures);
+        }
+        EXPECT_EQ(!before, GetGraphicsCaps().hasRenderTextures) << "the inner scope restores the outer one's value";
+    }
+    EXPECT_EQ(before, GetGraphicsCaps().hasRenderTextures);
+}
 } // namespace
